The text of the (change_player_type ...) message is put together twice in the referee: once when the types are assigned, and again when a late registrant is told about the others. Both copies carry the same rule, that a team mate learns number and type while an opponent learns just the number. If one copy is altered and the other forgotten, late players would be told something different from everybody else. Please keep the format and that rule in a single place. The messages, their recipients and their order must stay exactly as they are.

The referee sends (change_player_type ...) from two places. In assignTypes() an outer loop goes over the enabled recipients and an inner loop over the changed slots, and the inner body clears m_buffer, appends the text and sends it. In sendTypesTo() the same steps run for one recipient over the other players. The only differences are how the recipient is reached, m_world.players[i] in one and me in the other, and which slot goes to m_out.send().

What makes the duplication worth removing is the rule inside it. The comparison of p.side with the recipient's side decides whether the type is revealed, so it is a rule of what an opponent may know and not merely formatting. With two copies, a change to the text or to that comparison has to be made twice, and nothing in the compiler would notice if one were missed. The result would be a late registrant who receives a different form from the players who were connected at the assignment.

I want one function that builds and sends a single message, and I leave the loops where they are. The loops differ for good reasons: assignTypes() walks only the changed slots for every enabled recipient, while sendTypesTo() skips the recipient itself, slots that are not enabled, and type 0. Merging these selections would need flags or a list of slots to pass around, which is harder to read than the two short loops.

The function becomes a free function in the unnamed namespace, next to kickOffSide(). A private member would read slightly shorter at the calls, but it would have to be declared in Referee.h, and nothing about this job justifies touching the class interface. The price is that the outbox, the buffer and the world are passed in. I pass m_buffer instead of creating a local MessageBuffer, because its capacity is 8192 bytes and the present code already reuses the member for this message.

For the two players I pass slots, not PlayerState references. The recipient's slot is needed for send() in any case, and its side can be looked up from the same slot, so a slot and a separate state that disagree cannot be passed. The two int parameters could be swapped by mistake, so I name them to and about and say in the comment which is which. With the lookup inside, the local me in sendTypesTo() has no remaining use and goes away, whereas p stays there because the skip condition still reads p.enabled and p.type.

Take left number 7, which is slot 6, with type 3. Under the present lines, recipient slot 2 on the left gets "(change_player_type 7 3)" and recipient slot 12 on the right gets "(change_player_type 7)", whichever of the two functions sends it. Under the new lines the call with to = 2 and about = 6 finds equal sides and appends the space and the 3, and the call with to = 12 finds different sides and goes straight to the closing bracket. The texts are therefore identical.

One case needs care: in assignTypes() a player whose own type changed is also a recipient of that change. For slot 6 that means to and about are both 6, the sides are trivially equal, and the player reads its own type as it does today. The new function must not skip equal slots, then; that exclusion belongs to sendTypesTo() alone and stays in its condition. The order is also untouched, since recipients remain the outer loop and changed slots the inner one.

A test should pin the observable messages through an Outbox that collects them. It should check that a team mate and an opponent receive the two forms above at the assignment, that a changed player hears of its own type, and that a later sendTypesTo() gives a newcomer the same two forms and nothing about itself. PitchServer.cpp calls sendTypesTo(slot) once the types are assigned, and that call compiles and behaves as before because the signature does not change.

@@ -42,6 +42,21 @@
 // Halves kicked off by the left team: the first and the first extra one.
 int kickOffSide(int half) {
   return half % 2 == 1 ? 1 : -1;
+}
+
+// Tells the player in slot `to` about the type of the player in slot `about`. A team mate reads
+// "(change_player_type 7 3)", an opponent "(change_player_type 7)".
+void sendPlayerType(Outbox& out, MessageBuffer& buffer, const World& world, int to, int about) {
+  const PlayerState& p = world.players[about];
+  buffer.clear();
+  buffer.append("(change_player_type ");
+  buffer.appendInt(p.unum);
+  if (p.side == world.players[to].side) {
+    buffer.appendChar(' ');
+    buffer.appendInt(p.type);
+  }
+  buffer.appendChar(')');
+  out.send(to, buffer.c_str(), buffer.size());
 }
 
 } // namespace
@@ -661,37 +676,17 @@
   // mate, only the number of an opponent.
   for (int i = 0; i < World::kPlayers; ++i) {
     if (!m_world.players[i].enabled) continue;
-    for (int k = 0; k < nChanged; ++k) {
-      const PlayerState& p = m_world.players[changed[k]];
-      m_buffer.clear();
-      m_buffer.append("(change_player_type ");
-      m_buffer.appendInt(p.unum);
-      // A team mate reads "(change_player_type 7 3)", an opponent "(change_player_type 7)".
-      if (p.side == m_world.players[i].side) {
-        m_buffer.appendChar(' ');
-        m_buffer.appendInt(p.type);
-      }
-      m_buffer.appendChar(')');
-      m_out.send(i, m_buffer.c_str(), m_buffer.size());
-    }
+    for (int k = 0; k < nChanged; ++k)
+      sendPlayerType(m_out, m_buffer, m_world, i, changed[k]);
   }
 }
 
 void Referee::sendTypesTo(int slot) {
-  const PlayerState& me = m_world.players[slot];
   for (int i = 0; i < World::kPlayers; ++i) {
     const PlayerState& p = m_world.players[i];
     // Type 0 is the default, so leaving it out tells the newcomer nothing wrong.
     if (i == slot || !p.enabled || p.type == 0) continue;
-    m_buffer.clear();
-    m_buffer.append("(change_player_type ");
-    m_buffer.appendInt(p.unum);
-    if (p.side == me.side) {
-      m_buffer.appendChar(' ');
-      m_buffer.appendInt(p.type);
-    }
-    m_buffer.appendChar(')');
-    m_out.send(slot, m_buffer.c_str(), m_buffer.size());
+    sendPlayerType(m_out, m_buffer, m_world, slot, i);
   }
 }
 
